The quit test for takes covers a single take that is still being written when the bridge goes. A user can stop a second take, and choose where to save it, while the first is still being written. The quit has to wait for that one too, or a performance the user chose to keep is lost. Please cover that case: both files must exist after the quit, each holding its own take. The quit tests should also check directly that the bridge waited, and a test that fails midway must not leave a save stuck waiting or using variables that have gone.

The present quit test holds back one save. It installs a `saveTake` function that sets `arrived`, waits for `open`, and then calls `RecordingFiles::saveTake`. The test records ten frames, waits until the save has arrived, starts a thread that sets `open` after 300 ms, and destroys the bridge. Afterwards it reads the file back and expects ten views. That is a sound check for one take, but it says nothing about a second one.

The controller promises more than that. Its end waits for every take the user chose to save, and takes are written on a thread apart from the main one. An implementation that waited only for the save in progress, and dropped one accepted after it, would still pass the present test. The loss would be a whole performance for which the user had already picked a file name, so this promise deserves a test of its own.

The new test records two takes. The first has three frames, and I wait until its save has arrived and is held. Only then do I record the second, with five frames, so it is certain that the second take is stopped while the first is still unwritten. The bridge then goes, and both files must be there.

I should not wait for the second save to arrive as well. Whether the program writes takes side by side or one after another is its own business, and if it is the latter, the second save cannot begin until the first is let go. A wait for two arrivals would then time out. Instead I wait for the second save request and pump the main queue once more, because the scripted presenter delivers its answer through that queue. After the quit, `savesArrived` must be 2, which holds under either arrangement.

Both tests need the same held save, the same silent flight and the same delayed release, so I move these into the fixture as `holdSaves`, `flyTake` and `quitDuringSaves`. Copying the lambda and the opener thread into a second test would work, but the delicate part would then exist twice. The boolean `arrived` becomes a counter, because two saves cannot be told apart by a flag that stays true after the first.

Moving the two atomics also mends a lifetime problem. Today they are locals of the test, captured by reference in a function that runs on another thread. If the assertion on `arrived` fails, the test returns and the locals die, while the bridge lives on in the fixture and may still run that function. As fixture members declared before `bridge`, they outlive it. The destructor also sets `savesOpen` first, so a test that stops early does not sit out the 60 second wait in the held save.

The quit helper can state the waiting directly. `savesOpen` becomes true only after the 300 ms sleep, and the held save goes no further until it does. If the bridge's destruction returns while `savesOpen` is still false, the quit did not wait. I check this between `bridge.reset()` and `opener.join()`, since after the join the flag is true in any case. It is an expectation rather than an assertion, so that the thread is always joined.

To tell the files apart I use the zoom of the last view. `flyTake` sets the zoom to `1 + i` in frame `i`, so three frames end at zoom 3 and five frames end at zoom 5. If the two takes were swapped, or one were written twice, the values would differ. I prefer this to counting views in the second take, because the state starts it at zoom 3, left over from the first. A count would then depend on whether starting a take logs a view by itself. The single-take test keeps its count of ten.

The time passed to the frame tick needs care. The present loop adds `i / 60.0` to a clock that stands still, so a second flight would start again from the same moment, and the bridge expects `now` to increase. `flyTake` advances the clock by a sixtieth of a second after each frame instead. For the first flight the frame times come out the same apart from rounding: the first frame is at the clock's current time, and the tenth is nine sixtieths of a second later. The second flight carries on from where the first ended.

One limit remains in how the helpers are used: `holdSaves` has to come before `makeBridge`, just as the present test assigns `saveTake` before making the bridge, and its comment says so. The checks already in the single-take test all stay: the file exists, it holds ten views and the log is empty. Tests that never call `holdSaves` still leave `saveTake` empty and use the real save, and for them setting `savesOpen` in the destructor has no effect.

@@ -67,6 +67,7 @@
     }
     ~SoundBridgeRecordings() override
     {
+        savesOpen = true; // a test that failed midway may leave saves held
         if (bridge) {
             // A render thread posts to `main`: let it end before the queue goes.
             bridge->recordings().cancelMovie();
@@ -128,6 +129,41 @@
         return recording.value_or(fs::path());
     }
 
+    // Holds every save of a take back, on its own thread, until quitDuringSaves lets it go. To be
+    // called before makeBridge.
+    void holdSaves()
+    {
+        saveTake = [this](const Take& take, const fs::path& to) {
+            ++savesArrived;
+            testsupport::waitFor([&] { return savesOpen.load(); }, 60);
+            return RecordingFiles::saveTake(take, to);
+        };
+    }
+
+    // A take of `frames` display frames, stopped: the zoom is 1 in the first and `frames` in the last.
+    void flyTake(int frames)
+    {
+        bridge->recordings().toggleTake(*state);
+        for (int i = 0; i < frames; ++i) {
+            state->zoom.set(1 + i);
+            bridge->frame(*state, clock.now());
+            clock.advance(1 / 60.0);
+        }
+        bridge->recordings().toggleTake(*state);
+    }
+
+    // The bridge goes while saves are held; they are let go a little later, and it waits for that.
+    void quitDuringSaves()
+    {
+        std::thread opener([&] {
+            std::this_thread::sleep_for(300ms);
+            savesOpen = true;
+        });
+        bridge.reset();
+        EXPECT_TRUE(savesOpen.load()) << "the quit did not wait for the save";
+        opener.join();
+    }
+
     // A tune of the given notes, each `ticks` long at 480 ticks a beat and 120 beats a minute,
     // imported into the state's melody library.
     Melody shortTune(std::initializer_list<int> keys, std::uint32_t ticks)
@@ -151,6 +187,8 @@
     std::optional<fs::path> other;
     std::uint64_t maxTakeFileBytes = Take::maxFileBytes;
     TakeSaves::Save saveTake; // none: the real save
+    std::atomic<int> savesArrived = 0; // held saves begun so far (holdSaves)
+    std::atomic<bool> savesOpen = false;
     std::unique_ptr<SoundBridge> bridge;
 };
 
@@ -334,30 +372,38 @@
 // file is there afterwards, whole.
 TEST_F(SoundBridgeRecordings, AQuitDuringATakesSaveWaitsForIt)
 {
-    std::atomic<bool> arrived = false, open = false;
-    saveTake = [&](const Take& take, const fs::path& to) {
-        arrived = true;
-        testsupport::waitFor([&] { return open.load(); }, 60);
-        return RecordingFiles::saveTake(take, to);
-    };
+    holdSaves();
     makeBridge(false);
     const fs::path file = folder / "out" / "last.veltranetake";
     dialogs.willSave(file);
-    bridge->recordings().toggleTake(*state);
-    for (int i = 0; i < 10; ++i) {
-        state->zoom.set(1 + i);
-        bridge->frame(*state, clock.now() + i / 60.0);
-    }
-    bridge->recordings().toggleTake(*state);
-    ASSERT_TRUE(pumpUntil([&] { return arrived.load(); }));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(300ms);
-        open = true;
-    });
-    bridge.reset();
-    opener.join();
+    flyTake(10);
+    ASSERT_TRUE(pumpUntil([&] { return savesArrived.load() == 1; }));
+    quitDuringSaves();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Take::read(file).views.size(), 10u);
+    EXPECT_TRUE(log.empty());
+}
+
+// The same with a second take stopped while the first is still being written: the quit waits for
+// both, and each file holds its own take.
+TEST_F(SoundBridgeRecordings, AQuitDuringTwoTakesSavesWaitsForBoth)
+{
+    holdSaves();
+    makeBridge(false);
+    const fs::path first = folder / "out" / "first.veltranetake", second = folder / "out" / "second.veltranetake";
+    dialogs.willSave(first);
+    flyTake(3);
+    ASSERT_TRUE(pumpUntil([&] { return savesArrived.load() == 1; }));
+    dialogs.willSave(second);
+    flyTake(5);
+    // The second save may wait for the first to end: only its panel's answer is sure to be here.
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.saveRequests.size() == 2; }));
+    main.pump();
+    quitDuringSaves();
+    EXPECT_EQ(savesArrived.load(), 2);
+    ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+    EXPECT_EQ(Take::read(first).views.back().zoom, 3.0);
+    EXPECT_EQ(Take::read(second).views.back().zoom, 5.0);
     EXPECT_TRUE(log.empty());
 }
 
